Three section re-analysis tests repeat the same opening: load the song, fit its bars, open a document and reset it to one section. Two of them also clear the undo history, while the novelty test does not. Three tests also spell out a whole run by hand: choose the method, request the analysis, wait for its end. The repetition hides what each test is about, and a timeout does not say which method hung. Please have these tests share one starting state, with an empty history, and one way to do a complete run whose timeout names the method. Keep every existing check.

The re-analysis tests differ in what they check, but they open almost identically. The undo-step test, the novelty test and the new-lane test each call loadSong, fitBars and startDocument, and then sections.resetToSingleSection (true, nullptr). The undo-step test and the new-lane test go on to call clearUndoHistory. The novelty test leaves that call out, and nothing around it says whether the omission is meant. A reader has to compare the openings line by line to learn that they describe the same situation.

The second repetition is the complete run. The novelty test and the loops of both failure tests assign Analyzers::sectionMethod, call Analyzers::computeSections (true) and then pump messages until Analyzers::sectionsRunning is false. These three statements only make sense together. If one of them is forgotten in a new test, the test analyses with the wrong method or checks its result too early.

I put both sequences into the fixture, next to startDocument. openSongWithOneSection builds the starting state, and analyzeSections takes the method number and carries one run through to its end. The fixture is the right home because both need its members: the first needs the document and the sections model, and the second is only useful while the fixture's services are connected. Free functions would need those passed in, which brings back some of the noise I want to remove.

The main design question is how analyzeSections reports a timeout. If it used ASSERT_TRUE internally, a fatal failure would return only from the helper, and the test would carry on and check sections that are not there yet. Today the ASSERT_TRUE stands in the test body and ends the test at once. I keep that by returning a ::testing::AssertionResult, which each caller wraps in its own ASSERT_TRUE. The result also carries a message, which a plain bool could not do.

The novelty test shows the effect. At present it sets sectionMethod to 2, requests the analysis and waits, and if the wait runs out, the failure prints the pumpUntil expression with its lambda and says that it was false. With analyzeSections (2), the same assignment, request and wait happen in the same order, but a timeout reads "section method 2 still running after", followed by the value of kWaitMs and "ms". When the run ends in time, the test goes on to its marker checks exactly as before.

For the failure loops, take the values 0 and 2 from the loop header. Each round now calls analyzeSections (method) once, under the same SCOPED_TRACE. The helper must therefore not treat an unsuccessful analysis as a failure of its own: it succeeds as soon as the running flag is cleared, whatever the analysis found. That matters here, because these rounds expect the analysis to fail and then check that the sections, the undo history or the lanes are as they should be. I say so in the helper's comment, so that nobody takes its success for a check of the sections.

The shared opening clears the undo history for all three tests, which is new for the novelty test. I consider this safe. The reset gets a null undo manager, so it records no step, and the document has only just been created when the history is cleared. The later check that the undo description is "Analyze Sections" probably becomes slightly stronger, because nothing older can be in the history. In the new-lane test, the copy called before is now taken after the clearing instead of before it. The copy holds the state of the sections, which clearing a history does not alter.

Two order dependencies have to survive. The novelty test sets barsPerSection to 16 before the song is loaded, so that assignment stays above the call to openSongWithOneSection, and the helper's comment mentions that loadSong reads the value. The undo-step test and the new-lane test also use a reference named undo later on, so both still fetch it from the document once the opening is done.

I do not push every test through the helpers. The undo-step test checks the running flag and the number of jobs straight after its request, and the new-lane test checks its lane before any messages are pumped. A call that returns only after the run has ended would skip past those moments, so both keep their explicit request. The failure tests need a song without beats, so they keep their own opening. A parameter that switched the bars off would make the shared opening harder to read than the lines it replaces.

No new test is needed, since the existing ones exercise both helpers: the opening is used by three tests, and the complete run by the novelty test and both failure loops. The point to watch is that each check keeps its place and strength. The assertions after each run stay as they are, and a run that does not end still stops its test immediately.

@@ -154,6 +154,34 @@
     }
 
     void startDocument() { document = std::make_unique<SongDocument> (audio, nullptr, 0); }
+
+    /** The song with its bars in an open document, reset to one section and with an empty undo
+        history: the starting state of the tests whose re-analysis finds sections. */
+    void openSongWithOneSection()
+    {
+        // loadSong reads `form` and `barsPerSection`, so a test changes them before this call.
+        loadSong();
+        fitBars();
+        startDocument();
+        // The reset gets no undo manager and the history is cleared after it, so any step found
+        // there later comes from the test itself.
+        sections.resetToSingleSection (true, nullptr);
+        document->getUndoManager().clearUndoHistory();
+    }
+
+    /** One complete "Re-Analyze Sections" run with the given method, from the request until the
+        running flag is cleared. It succeeds when the run ends in time, whatever the analysis
+        found, so the caller still has to check the sections. */
+    ::testing::AssertionResult analyzeSections (int method)
+    {
+        // The timeout is returned and not asserted here, so that an ASSERT_TRUE around the call
+        // ends the test and not just this function.
+        Analyzers::sectionMethod = method;
+        Analyzers::computeSections (true);
+        if (pumpUntil ([] { return ! Analyzers::sectionsRunning; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "section method " << method << " still running after " << kWaitMs << " ms";
+    }
 
     // Declaration order is part of the design. Members are destroyed in reverse, so the controller
     // and the document go before the pool, and the pool before the models. The references below
@@ -221,12 +249,8 @@
 // that one section.
 TEST_F (SectionAnalysisTest, ReAnalyzingSectionsIsOneUndoStepAndIgnoredWhileItRuns)
 {
-    loadSong();
-    fitBars();
-    startDocument();
-    sections.resetToSingleSection (true, nullptr);
+    openSongWithOneSection();
     auto& undo = document->getUndoManager();
-    undo.clearUndoHistory();
 
     Analyzers::computeSections (true);
     EXPECT_TRUE (Analyzers::sectionsRunning);
@@ -247,14 +271,9 @@
 TEST_F (SectionAnalysisTest, NoveltyMethodStoresNamedSectionsOnBarLines)
 {
     barsPerSection = 16; // 32 s sections: the novelty kernel (12 beats either side) also cuts their phrases
-    loadSong();
-    fitBars();
-    startDocument();
-    sections.resetToSingleSection (true, nullptr);
-    Analyzers::sectionMethod = 2;
-
-    Analyzers::computeSections (true);
-    ASSERT_TRUE (pumpUntil ([] { return ! Analyzers::sectionsRunning; }, kWaitMs));
+    openSongWithOneSection();
+
+    ASSERT_TRUE (analyzeSections (2));
     const auto& markers = sections.getSectionTimings();
     ASSERT_GT (markers.getNumChildren(), 1);
     for (const auto& marker : markers)
@@ -291,9 +310,7 @@
     for (int method : { 0, 2 })
     {
         SCOPED_TRACE (method);
-        Analyzers::sectionMethod = method;
-        Analyzers::computeSections (true);
-        ASSERT_TRUE (pumpUntil ([] { return ! Analyzers::sectionsRunning; }, kWaitMs));
+        ASSERT_TRUE (analyzeSections (method));
         EXPECT_TRUE (sections.getState().isEquivalentTo (before));
         EXPECT_FALSE (document->getUndoManager().canUndo());
     }
@@ -315,13 +332,9 @@
 
 TEST_F (SectionAnalysisTest, ReAnalyzingIntoANewLaneLeavesTheSongsSections)
 {
-    loadSong();
-    fitBars();
-    startDocument();
-    sections.resetToSingleSection (true, nullptr);
+    openSongWithOneSection();
     const auto before = sections.getState().createCopy();
     auto& undo = document->getUndoManager();
-    undo.clearUndoHistory();
     testing_support::ExtraLaneRecorder lanes (core);
     // With this flag set, the result goes to a separate lane and the song's own section tree must
     // stay equal to the copy taken above.
@@ -355,9 +368,7 @@
     for (int method : { 0, 2 })
     {
         SCOPED_TRACE (method);
-        Analyzers::sectionMethod = method;
-        Analyzers::computeSections (true);
-        ASSERT_TRUE (pumpUntil ([] { return ! Analyzers::sectionsRunning; }, kWaitMs));
+        ASSERT_TRUE (analyzeSections (method));
         ASSERT_EQ (lanes.made.size(), lanes.removed.size());
         EXPECT_EQ (lanes.removed.back(), lanes.made.back());
         EXPECT_FALSE (lanes.made.back()->markers.isValid());
